The connection failure reason misreads some answers about a PostgreSQL server's access rules. When the error text holds both a refused login, such as "password authentication failed", and "no pg_hba.conf entry" for the configured database, the user is told that the database is at fault, although the password is wrong. When the text says "pg_hba.conf rejects connection" for that database, it is not recognised as a login kept out of the database at all. The first case should be reported as a refused login, the second as a database this user cannot use, so that people correct the right setting.

The present code sorts a server's refusal into two groups by looking for phrases in the description. `refused` stands for a login turned away, and `refused_for_book` stands for a login turned away because of the database. The second is asked first, because SQL Server's words for an unusable database say that the login failed too. That order is right for SQL Server, but it makes any false match in `refused_for_book` win over a correct match in `refused`.

The false match comes from the `pg_hba.conf` condition. It holds as soon as the text contains "no pg_hba.conf entry" and the quoted database name, whatever else the text says. A PostgreSQL client can try a server more than once, for example with encryption and then without, and it can put the answers to both tries into one description. If the server has a rule only for encrypted connections, a wrong password gives a password failure from the first try and a missing rule from the second.

Take the database `book_db`, the user `zhang`, SQLSTATE 08001 and the text `FATAL: password authentication failed for user "zhang"`, followed by `FATAL: no pg_hba.conf entry for host "10.0.0.5", user "zhang", database "book_db", no encryption`. Under the present lines both `refused` and `refused_for_book` are true, so the database gets the blame. Yet the server can only check a password after a rule has matched the login, so the password is what the user has to correct. With the new lines the rule answer no longer counts here: `refused_for_book` is false and `refused` stays true.

The second gap is in the same condition. A server can also have an explicit reject rule, and it then answers `FATAL: pg_hba.conf rejects connection for host "10.0.0.5", user "zhang", database "book_db", no encryption`. That text has no "no pg_hba.conf entry" in it, so `refused_for_book` is false today. `refused` is false too under SQLSTATE 08001, and it is true under 28000, which would point at the name or password. Neither outcome is right, since a rule shuts this login out of this database, just as a missing rule does. With the new lines `refused_for_book` is true under both states.

I could ask `refused` before `refused_for_book`, but that would break the SQL Server case the existing comment describes. It would also turn a plain missing rule reported with SQLSTATE 28000 into a password problem, because `refused` accepts every state that starts with "28". The exception therefore belongs inside the `pg_hba.conf` condition, and it must depend on the words alone and not on the state.

For that I move the phrases of `refused` into a helper, `login_refused`, and let `refused` be the state check or that helper. A second helper, `shut_out_by_rules`, returns false when `login_refused` holds. Otherwise it needs one of the two `pg_hba.conf` phrases together with the quoted database name. Sharing the phrases means that "no password supplied" and a role that does not exist also outweigh a missing rule from another try. This is correct, because the server gets that far only once a rule has matched. The order of the two answers in the text does not matter.

The other database conditions keep their place: SQLSTATE 3D000, "Cannot open database", the missing database by name, "permission denied for database" and "CONNECT privilege" are still accepted without looking at `login_refused`. A SQL Server text that says both "Cannot open database" and "Login failed" is thus still a database refusal. A missing rule on its own also gives what it gives today, and the match on the database name stays case-sensitive. The comment above `refused_for_book` speaks only of a rule that is absent, so it has to cover a rejecting one as well.

Tests should pin down the combined text in both orders, expecting the refused login, and the reject text with SQLSTATE 08001 and with 28000, expecting the database message. A lone "no pg_hba.conf entry" text and the SQL Server text with both phrases are worth keeping beside them, because those are the cases a simple reordering would get wrong.

@@ -38,6 +38,31 @@
     return {};
 }
 
+// Whether the description says that the server took up the login and turned it away: a name or
+// a password it does not accept, or no password where it asked for one.
+bool login_refused(const QString& said)
+{
+    return said.contains(u"authentication failed", Qt::CaseInsensitive) ||
+           said.contains(u"Login failed", Qt::CaseInsensitive) ||
+           said.contains(u"no password supplied", Qt::CaseInsensitive) ||
+           (said.contains(u"role", Qt::CaseInsensitive) &&
+            said.contains(u"does not exist", Qt::CaseInsensitive));
+}
+
+// Whether the description says that the access rules of a PostgreSQL server (pg_hba.conf) keep
+// the login out of the database: no rule is for the two, or one rejects them. The driver may
+// try more than once (with encryption and without), and the description then holds the answer
+// to each try: a login refused in one of them had a rule to let it in, so the login itself is
+// what is wrong.
+bool shut_out_by_rules(const QString& said, const QString& book_named)
+{
+    if (login_refused(said))
+        return false;
+    const bool by_rules = said.contains(u"no pg_hba.conf entry", Qt::CaseInsensitive) ||
+                          said.contains(u"pg_hba.conf rejects connection", Qt::CaseInsensitive);
+    return by_rules && said.contains(book_named);
+}
+
 } // namespace
 
 QString connection_failure_reason(const QString& app_dir, const QString& password_file,
@@ -59,20 +84,15 @@
     // The drivers report a refused login as a failed connection too (08001): their words tell.
     const QString& state = error.sqlstate();
     const QString& said = error.description();
-    const bool refused = state.startsWith(u"28") ||
-                         said.contains(u"authentication failed", Qt::CaseInsensitive) ||
-                         said.contains(u"Login failed", Qt::CaseInsensitive) ||
-                         said.contains(u"no password supplied", Qt::CaseInsensitive) ||
-                         (said.contains(u"role", Qt::CaseInsensitive) &&
-                          said.contains(u"does not exist", Qt::CaseInsensitive));
+    const bool refused = state.startsWith(u"28") || login_refused(said);
     // A login the server refuses for the database: none of that name, or not this user's (no
-    // rule of the server's lets this login in to it). SQL Server's words for it say the login
-    // failed too, so they are asked first.
+    // rule of the server's lets this login in to it, or one rejects it). SQL Server's words for
+    // it say the login failed too, so they are asked first.
     const QString book_named = QStringLiteral("database \"%1\"").arg(settings.data_base_name);
     const bool refused_for_book =
         state == u"3D000" || said.contains(u"Cannot open database", Qt::CaseInsensitive) ||
         said.contains(book_named + QStringLiteral(" does not exist"), Qt::CaseInsensitive) ||
-        (said.contains(u"no pg_hba.conf entry", Qt::CaseInsensitive) && said.contains(book_named)) ||
+        shut_out_by_rules(said, book_named) ||
         said.contains(u"permission denied for database", Qt::CaseInsensitive) ||
         said.contains(u"CONNECT privilege", Qt::CaseInsensitive);
     if (refused_for_book)
